When a month-end settlement's closing quantity disagrees with the balance that the stock trend computes for that day, nothing records it, so support has to compare the figures by hand. Opening a trend should log each such settlement with its period, store, material and both quantities, ignoring floating-point noise. A short summary should be available at debug level. What the window shows must not change.

ShowTrend stores the result of LoadStockTrend in FTrend and goes straight on to building titles from it. At that point both halves of a useful check are in memory: the movements with their balances, and the settlements with their closing quantities. The balances run back from the stock on hand, so a stock change without a bill shifts the balances before it, while a settlement keeps the quantity that was settled. A disagreement between the two is therefore a real clue to an unrecorded change, yet nothing is logged when one occurs.

I compare each settlement with the balance after the last movement dated on or before the settlement's day. Checking that each balance equals the previous one plus the change would be pointless, because balances computed backwards from the stock on hand probably agree with each other by construction. The settlement is the only independent figure in the trend. Both lists are oldest first, so one forward pass over the movements serves all the settlements. The check belongs right after the load, in a helper of its own, so that it only reads the trend and leaves the drawing code alone.

Take a movement on 5 March with Change 10 and Balance 30, one on 20 April with Change -5 and Balance 25, and settlements of 28 for 202403 and 25 for 202404. Today ShowTrend loads these and no message is written. With the check, the March settlement gives a warning with settled 28 and balance 30, plus the bill code of the 5 March movement. The April settlement matches and stays silent. The debug summary then counts 2 movements, 2 settlements and 1 difference.

A settlement older than the first movement is compared with that movement's Balance minus its Change, which is 20 in this example. A trend without movements is compared with Current. In both cases the warning says that there is no bill, rather than indexing before the start of the list. Comparing by calendar day means that a movement late in the evening of the closing day still counts. Quantities are doubles, so an exact comparison would report rounding noise: 0.1 + 0.2 against 0.3 must stay silent. Differences below 0.0001 are therefore ignored.

The messages go to a logging category of their own, where warnings are on by default and the debug summary needs a logging rule. I take the ids from ShowTrend's parameters, since those are the values the caller asked for. A warning does not prove an error: a bill back-dated into a settled month probably produces one too, so the text states the two quantities and does not judge them. A test should pin down the March and April example, a settlement before the first movement, a trend without movements, and a difference below the tolerance that logs no warning.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -25,6 +26,33 @@
 
 namespace {
 QString Qty(double v) { return ExactNumberText(v); }
+
+// Warnings are on by default; the debug summary needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcStockTrend, "reports.stocktrend", QtInfoMsg)
+
+// Quantities are sums of doubles, so a smaller difference than this is only rounding.
+constexpr double QtyTolerance = 0.0001;
+
+// Logs each settlement whose closing quantity differs from the balance at the end of its day.
+// Movements and settlements are both oldest first, so one pass over the movements is enough.
+void LogSettlementDifferences(const TStockTrend& t, int storeId, int materialId) {
+  // The stock before the first movement; without movements, the current stock.
+  double balance = t.Points.isEmpty() ? t.Current : t.Points.first().Balance - t.Points.first().Change;
+  qsizetype next = 0;  // the first movement after the settlement's day
+  int differing = 0;
+  for (const TTrendSettlement& s : t.Settlements) {
+    while (next < t.Points.size() && t.Points[next].Date.date() <= s.Date) balance = t.Points[next++].Balance;
+    if (qAbs(s.Amount - balance) < QtyTolerance) continue;
+    ++differing;
+    const QString lastBill = next > 0 ? t.Points[next - 1].BillCode : QStringLiteral("none");
+    qCWarning(lcStockTrend).noquote().nospace()
+        << "settlement " << s.Period << " of material " << materialId << " in store " << storeId << ": settled "
+        << Qty(s.Amount) << ", balance " << Qty(balance) << ", last bill " << lastBill;
+  }
+  qCDebug(lcStockTrend).nospace() << "trend of material " << materialId << " in store " << storeId << ": "
+                                  << t.Points.size() << " movements, " << t.Settlements.size() << " settlements, "
+                                  << differing << " differing";
+}
 }
 
 TfrmStockTrend::TfrmStockTrend(QWidget* parent) : QDialog(parent) {
@@ -58,6 +86,8 @@
   // Requires the data module and its agent to exist.
   FTrend = LoadStockTrend(*DM->DBAgent(), storeId, materialId);
   const TStockTrend& t = FTrend;
+  // Goes to the log only; the window shows the figures as they were loaded.
+  LogSettlementDifferences(t, storeId, materialId);
   // The unit suffix is empty when there is no unit name; otherwise it is wrapped in full-width
   // parentheses and added to the series and axis titles. The summary label below appends the bare
   // unit name instead.
